The fixture of the function-window tests waits for the line in real time, and its bounds are fixed. Under a sanitizer or on a heavily loaded machine the line can need longer. The manual clock may then move while a reply is still being handed over, or a reply in pieces may lose its cuts, so a test can take another path or fail. Let whoever starts the tests lengthen these waits with the environment variable `FUNCTION_TEST_PATIENCE`, a whole-number factor from 1 to 20. Unset or empty keeps today's bounds. An unusable value should fail the tests clearly.

The fixture runs on a manual clock, but the line it talks to hands messages over from another thread, so a few waits have to be in real time. There are three of them. After writing a reply, `serviceLine` calls `waitForQueuedMessage()` with its default bound, which the base fixture declares as 10 seconds. While a reply is under way, it waits up to `kHandOverBound`, which is 500 ms, for the next message. In `writeReply`, a piece after the first waits up to the same 500 ms for the line to take the bytes before it.

These numbers suit an ordinary build on an ordinary machine. A sanitizer build or a machine shared with many other jobs can slow the line's thread considerably, and then 500 ms is no longer generous. Nothing in these lines lets the person starting the tests say so. The only remedy today is to change the constant and rebuild.

The 500 ms bound matters most because passing it is not reported. Suppose the line needs 800 ms between two progress messages of a long reply. Today the wait returns false after 500 ms, the branch that lets time pass is taken, and `replyUnderway_` becomes false. The tool's clock now moves although the reply is still coming, so the tool may time out and send a request that an undisturbed run would not contain. With a factor of 4 the bound is 2000 ms, the message arrives inside it, and no time passes on the manual clock.

The deadline in `writeReply` has a similar quiet effect. The comment there says that the next piece waits so that the line sees the reply cut where the device cut it. If the tool end still holds bytes after 500 ms, the loop simply ends, and the following piece can join the one before it on the wire. A test about replies in pieces would then exercise something other than what it describes. This deadline must therefore be stretched by the same factor as the wait in `serviceLine`.

I prefer a factor to a larger constant because the 500 ms wait also has a cost in healthy runs. When the last reply of a conversation has been handled and the tool sends nothing more, `replyUnderway_` is still true, so the fixture sits out the whole bound once before it lets time pass. Raising the constant to 2 seconds would charge that to everyone at each such point. With a factor, only the runs that ask for patience pay for it, and with no setting the values remain 500 ms and 10 seconds.

An environment variable fits better than a setter on the fixture. Slowness belongs to the machine and the build, not to a single test, and the tests that call `runDevices()` should not have to know about it. It also keeps the fixture's interface as it is. I read the variable once and keep the result in a function-local static, so the bounds cannot differ between two tests of the same process.

The accepted form is deliberately narrow: decimal digits that make a whole number from 1 to 20. I parse with `std::from_chars` and require that it consumes the whole text, so "4" gives 4, while "4x", "0", "21" and "-1" are refused. An empty value counts as unset, because build scripts often pass a variable on without a value. The limit of 20 makes the short bound 10 seconds and the long one 200 seconds. That should be ample for a slow run, and a mistyped large number cannot make a real hang look endless.

A refused value must not be ignored, or somebody would believe that the waits are longer when they are not. The fixture's constructor therefore checks it with `EXPECT_TRUE` and names the variable and the permitted range. Since the constructor runs for each test, the failure appears in every test on this fixture and not just in the first one. The check is not fatal, so the test still runs, with a factor of 1. `pointComAt` is still called afterwards, as it is now.

The first-message wait already fails visibly, but its text does not say how long it waited. I pass the bound explicitly, which needs a constant of 10 seconds equal to the base fixture's default, and put the milliseconds and the variable's name into the message. Without a setting it then reports 10000 ms, and with a factor of 4 it reports 40000 ms. The beginning of the message keeps its present words. One thing still to check is the headless loop's own stall limit. It probably counts only while the loop waits for work and not while a step is running, so a longer wait inside `serviceLine` should not trigger it.

For checking, the existing function-window tests should pass unchanged with the variable unset, with it empty and with it set to 1, since all three give the present bounds. A run with 4 should record the same requests and merely take longer wherever a conversation ends. A run with "4x" should fail with the message about the range. Because the value is read once per process, these cases need separate runs of the test program, so I would pin them down in the way the tests are started and not with a test that changes the environment halfway through.

@@ -1,6 +1,11 @@
 #include "FunctionWindowTest.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,11 +17,48 @@
 using namespace std::chrono_literals;
 
 namespace {
-// How long (real time) the line may take to hand over the rest of a reply.
-constexpr auto kHandOverBound = 500ms;
+// How long (real time) the line may take to hand over the first message of a reply (the
+// usual bound of waitForQueuedMessage), and then each further part of it.
+constexpr std::chrono::milliseconds kFirstMessageBound = 10s;
+constexpr std::chrono::milliseconds kHandOverBound = 500ms;
+
+// The environment variable that lengthens these bounds where the line's thread is slow
+// (a sanitizer, a loaded machine): a whole number from 1 to kMaxPatience that multiplies
+// them. A run with more patience also waits longer after the last reply of a conversation.
+constexpr const char* kPatienceVariable = "FUNCTION_TEST_PATIENCE";
+constexpr unsigned kMaxPatience = 20;
+
+// The factor the variable asks for: 1 when it is unset or empty, nothing when its value
+// cannot be used.
+std::optional<unsigned> readPatience() {
+    const char* const setting = std::getenv(kPatienceVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) return 1u;
+    unsigned factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxPatience) return std::nullopt;
+    return factor;
+}
+
+// Read once, so every test of a run waits by the same bounds.
+std::optional<unsigned> patience() {
+    static const std::optional<unsigned> factor = readPatience();
+    return factor;
+}
+
+// The bound as this run applies it; an unusable setting leaves it as it is (the fixture's
+// constructor reports that).
+std::chrono::milliseconds withPatience(std::chrono::milliseconds bound) {
+    return bound * patience().value_or(1u);
+}
 }  // namespace
 
-FunctionWindowTest::FunctionWindowTest() { serial::testing::TestWire::pointComAt(winApp(), 1); }
+FunctionWindowTest::FunctionWindowTest() {
+    EXPECT_TRUE(patience().has_value())
+        << kPatienceVariable << " must be a whole number from 1 to " << kMaxPatience;
+    serial::testing::TestWire::pointComAt(winApp(), 1);
+}
 
 void FunctionWindowTest::addController(const sim::ControllerConfig& config) {
     line.add(std::make_unique<sim::ControllerDevice>(config));
@@ -45,10 +87,13 @@
         replyUnderway_ = true;
         // A reply ends as one message from the line (a frame, or an error for a bad one),
         // a long one after progress messages; the loop handles them once this step returns.
-        EXPECT_TRUE(waitForQueuedMessage()) << "the line handed no message over for a reply";
-    } else if (replyUnderway_ && waitForQueuedMessage(kHandOverBound)) {
+        const auto bound = withPatience(kFirstMessageBound);
+        EXPECT_TRUE(waitForQueuedMessage(bound))
+            << "the line handed no message over for a reply within " << bound.count() << " ms ("
+            << kPatienceVariable << " lengthens the wait for a slow run)";
+    } else if (replyUnderway_ && waitForQueuedMessage(withPatience(kHandOverBound))) {
         // A long reply comes as progress messages before its frame: no time passes while
-        // the line still hands it over.
+        // the line still hands it over, as long as each message comes within the bound.
     } else {
         replyUnderway_ = false;
         // Time passes until the tool writes again (a time-out sends the next request
@@ -63,7 +108,7 @@
         if (i > 0) {
             // The line takes what is on the wire at once; the next piece waits for that, so
             // the line sees the reply cut where the device cut it.
-            const auto deadline = std::chrono::steady_clock::now() + kHandOverBound;
+            const auto deadline = std::chrono::steady_clock::now() + withPatience(kHandOverBound);
             while (wire.toolEnd().bytesWaiting() > 0 && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(20us);
             }
